The tests for refused wingman exports leave two gaps. The message about a forbidden character in a name covers line ends as well as the end-of-file character, yet only the end-of-file character is tried, so a carriage return or line feed could slip into the line-based exchange file unnoticed. The refusals are also checked only where no exchange file exists beforehand. Please cover names holding either line-end character, and an end-of-file character that begins the name. Also check that rank, face and name refusals leave an exchange file that already has content exactly as it was.

The export test sets up three wingmen that cannot be exported: one with rank 12, one with face 30, and one named "Ng\x1A". It types their letters and expects one message for each. The message for the third says that the name holds a line-end or end-of-file character. That wording promises more than the test tries, because the only name it uses contains the byte 1A. Neither a carriage return nor a line feed is put into a name there.

This matters because the exchange file is read by lines. An entry is eleven lines, beginning with the name, so a line feed inside a name would push the rank, medals and face onto the wrong lines. The export is documented to refuse a carriage return, a line feed and the end-of-file byte. If the line-feed part of that check were lost, the present export test would still pass, since "Ng\x1A" would go on being refused.

The second gap is in the final check of the same test, which expects vnokwing.dat to be empty. The test writes only roster.dat before it runs the session, so the check shows that nothing is added to an empty file. It says nothing about content that was there before. An accepted export is documented to replace end-of-file marks at the end of the file with the new entry. A refusal that came too late could therefore strip such a mark, and an empty starting file can never reveal that.

I add a test for the names, using all four wingmen: "N\rg", "Ng\n", "\x1ANg" and "Ng\r\n". These put a carriage return in the middle, a line feed at the end, the end-of-file byte at the start, and both line-end characters together. Take "Ng\n" as an example. Today no wingman in the export test has that name, so its refusal goes unchecked. With the new test it belongs to wingman b, and the sixth snapshot, counting from 0, has to show both "---> b" and the name message. After the run vnokwing.dat must be empty and roster.dat must equal the bytes the test wrote.

The obvious alternative is to extend the existing table with a fourth wingman and keep its fixed rows 12 to 14. I decide against that. The export screen probably lists the wingmen by name, and I would have to confirm how the screen treats a carriage return or line feed in that list. If it moved the cursor, the answer and the message could stand on other rows without the refusal being wrong. The new tests therefore look for a whole row with the expected text anywhere on the screen, through a small helper over screenRows. The existing test keeps its exact rows and its colour check, so the layout is still pinned where the names are harmless to it.

A further test covers the file that already has content. It writes one entry followed by "\x1A", then tries the unlabelled rank, the unlabelled face and a name with a line feed. If the entry's text is called E, the file holds E plus the mark before the run and must hold exactly the same bytes afterwards. The present check, which compares with an empty string, has no counterpart for this case. The mark makes the comparison stricter than a plain entry would, because it is the part that a real export takes away.

Equality of the file alone would also hold if the session never reached an export. For that reason the test also requires the rank, face and name messages at snapshots 4, 6 and 8. The key sequence is the one that the existing test uses: b, 1 and e lead to the export, and each letter is followed by an empty line for its message. The test with four names adds one more pair, so its last refusal is at snapshot 10.

The three refusal texts and the line asking for Enter would now stand in several tests, so I give each of them one constant in the anonymous namespace. They are constexpr const char*, because the import test puts the Enter line into an initializer list of std::string, and a std::string_view does not convert to that implicitly. The existing expectations keep the same text and merely take it from the constants. The helper uses std::find, which needs the algorithm header.

I leave the medal refusal out of these screen tests. A count above EXCHANGE_MEDAL_MAX is refused too, but I would have to check the wording of its message before pinning it. The roster stays valid apart from the bytes that each test sets, so every refusal has a single cause and the tests do not depend on the order in which the export looks at its conditions.

@@ -1,6 +1,7 @@
 // Wingmen and entries the exchange refuses, and what the player is told about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 using namespace varnok;
 
 namespace {
+
+constexpr const char* RANK_REFUSED = "Wingman not exported: its rank is none of the known ranks.";
+constexpr const char* FACE_REFUSED = "Wingman not exported: its face is none of the known faces.";
+constexpr const char* NAME_REFUSED = "Wingman not exported: its name holds a line-end or end-of-file character.";
+constexpr const char* HIT_ENTER = "Please hit <Enter> to continue...";
+
+// Whether some row of the screen holds exactly text, wherever it stands.
+bool showsRow(const Screen& screen, const std::string& text) {
+    const std::vector<std::string> rows = screenRows(screen);
+    return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
 
 // SetUp clears the medals of the first pilot's four wingmen in memory, so the noise there cannot
 // affect an exchange. Nothing is on disk until a test writes the roster, which it has to do before
@@ -31,7 +43,7 @@
 
 TEST_F(ExchangeRefusal, AWingmanWithNoLabelOrAnEndOfFileInItsNameIsNotExported) {
     // Rank 12 and face 30 have no label to write into an entry, and the byte 1A in the third name
-    // is the end-of-file character.
+    // is the end-of-file character; line ends in a name have a test of their own.
     setWingmanByte(roster, 0, 0, WINGMAN_RANK_OFFSET, 12);
     setWingmanByte(roster, 0, 1, WINGMAN_FACE_OFFSET, 30);
     setWingmanName(roster, 0, 2, "Ng\x1A");
@@ -45,19 +57,55 @@
         std::string answer;
         std::string message;
     } refusals[] = {
-        {4, "---> a", "Wingman not exported: its rank is none of the known ranks."},
-        {6, "---> b", "Wingman not exported: its face is none of the known faces."},
-        {8, "---> c", "Wingman not exported: its name holds a line-end or end-of-file character."},
+        {4, "---> a", RANK_REFUSED},
+        {6, "---> b", FACE_REFUSED},
+        {8, "---> c", NAME_REFUSED},
     };
     for (const auto& r : refusals) {
         const Screen& refused = session.snapshot(r.snapshot);
         EXPECT_EQ(rowText(refused, 12), r.answer);
         EXPECT_EQ(rowText(refused, 13), r.message);
-        EXPECT_EQ(rowText(refused, 14), "Please hit <Enter> to continue...");
+        EXPECT_EQ(rowText(refused, 14), HIT_ENTER);
         EXPECT_EQ(coloursAt(refused, 1, 13, 7), "LLLLLLL");
     }
     // A refused wingman leaves no part of an entry behind.
     EXPECT_EQ(readFileBytes(session.folder / "vnokwing.dat"), "");
+}
+
+TEST_F(ExchangeRefusal, ALineEndOrEndOfFileAnywhereInANameKeepsTheWingmanFromBeingExported) {
+    const std::string names[] = {"N\rg", "Ng\n", "\x1ANg", "Ng\r\n"};
+    for (int w = 0; w < 4; ++w)
+        setWingmanName(roster, 0, w, names[w]);
+    writeFileBytes(session.folder / "roster.dat", roster);
+    session.type({"b", "1", "e", "a", "", "b", "", "c", "", "d", "", "q", "q"});
+    EXPECT_EQ(session.run(), 0);
+    // The refusals show at reads 4, 6, 8 and 10. Where their rows stand is left open, since the
+    // names themselves hold line ends.
+    for (int w = 0; w < 4; ++w) {
+        const Screen& refused = session.snapshot(4 + 2 * static_cast<std::size_t>(w));
+        const std::string answer = std::string("---> ") + static_cast<char>('a' + w);
+        EXPECT_TRUE(showsRow(refused, answer)) << "wingman " << w;
+        EXPECT_TRUE(showsRow(refused, NAME_REFUSED)) << "wingman " << w;
+    }
+    EXPECT_EQ(readFileBytes(session.folder / "vnokwing.dat"), "");
+    EXPECT_EQ(readFileBytes(session.folder / "roster.dat"), roster);
+}
+
+TEST_F(ExchangeRefusal, ARefusedWingmanLeavesAFilledExchangeFileAsItIs) {
+    setWingmanByte(roster, 0, 0, WINGMAN_RANK_OFFSET, 12);
+    setWingmanByte(roster, 0, 1, WINGMAN_FACE_OFFSET, 30);
+    setWingmanName(roster, 0, 2, "Ng\n");
+    writeFileBytes(session.folder / "roster.dat", roster);
+    // An exported entry would take the place of the end-of-file mark; a refused one must not.
+    const std::string file =
+        entry({"WingX", "MAJ", "@", "@", "@", "@", "@", "@", "@", "@", "forward  in cockpit"}) + "\x1A";
+    writeFileBytes(session.folder / "vnokwing.dat", file);
+    session.type({"b", "1", "e", "a", "", "b", "", "c", "", "q", "q"});
+    EXPECT_EQ(session.run(), 0);
+    EXPECT_TRUE(showsRow(session.snapshot(4), RANK_REFUSED));
+    EXPECT_TRUE(showsRow(session.snapshot(6), FACE_REFUSED));
+    EXPECT_TRUE(showsRow(session.snapshot(8), NAME_REFUSED));
+    EXPECT_EQ(readFileBytes(session.folder / "vnokwing.dat"), file);
 }
 
 TEST_F(ExchangeRefusal, AnEntryWithAnOverLongLineIsListedCutAndNotImported) {
@@ -80,7 +128,7 @@
     std::vector<std::string> refused(18, fullRow);
     refused.insert(refused.end(), {std::string(19, 'x'), "Quit", "", "--> a",
                                    "Entry not imported: one of its lines is longer than 4096 characters.",
-                                   "Please hit <Enter> to continue..."});
+                                   HIT_ENTER});
     EXPECT_EQ(screenRows(session.snapshot(5)), refused);
     // The wingman keeps the old name, so the refused entry has not reached the table in memory
     // either.
